Reading, creating or rewriting the settings file fails at the first refusal when another program happens to hold the file, or the new file beside it, for a moment. Virus scanners and indexers do this right after a file is written, so a run can give up on work that would succeed a few milliseconds later. Please let opening these existing files and moving the new one into place ride out a short hold, about a quarter of a second per step. A lasting refusal must still report the same step and error as today, and a save the player makes during the wait must be noticed and kept.

Two kinds of calls in this code depend on what other programs are doing at that instant. One is `CreateFileW` with `OPEN_EXISTING`, used to read the settings file, to flush the temporary file and to hold the settings file before a rewrite. The other is `MoveFileExW` in `Moved`. Each is called once, and whatever Windows answers becomes the result.

That is too strict for short holds. Windows answers `ERROR_SHARING_VIOLATION` when somebody has the file open without sharing the access we ask for, and it does not say whether that program is an editor that stays open or a scanner that is finished in 30 milliseconds. The temporary file is an especially likely target, because it has just been written and closed when we try to move it, which is when scanners and indexers tend to look at new files.

Take a scanner that opens the new temporary file without sharing deletion and keeps it for 80 milliseconds. Today `MoveFileExW` fails with error 32, `Moved` returns `Step::Place` with that error, and the `DeleteFileW` after it is refused by the same hold, so a complete new file is left unused. With six tries 50 milliseconds apart, the tries at about 0 and 50 milliseconds fail, the one at about 100 milliseconds goes through, and the caller gets an ordinary successful `FileStatus`.

The callers make this worth solving here. The install routine turns a failed `PlaceTemporary` straight into its own result, and it calls `RewriteFile` with the stamp and bytes from an earlier `ReadSettingsFile`. Retrying there would mean repeating whole operations, including making the temporary file again, while only this code knows which Windows call was refused and why. So the waiting belongs around the individual calls.

For the three opens I want one small helper, `OpenPatiently`, that takes the path, access, sharing and flags, and returns the raw `HANDLE` just as `CreateFileW` does. It repeats only on `ERROR_SHARING_VIOLATION`. A missing file, a folder or a bad path fails at once, as now, so `RewriteFile` on a file that is gone still gives `ERROR_FILE_NOT_FOUND` without delay. The last failing call before it returns is `CreateFileW` itself, so the existing `GetLastError` checks after each open keep reading the right error.

The move needs a slightly wider test. When the settings file itself is open somewhere and would be replaced, Windows usually reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also covers real permission problems, and the two cannot be told apart from the error alone. I accept that a genuine denial now costs a quarter of a second before it is reported. Other errors end the loop immediately, which matters for `PlaceTemporary`: a file that already stands at the target gives an "already exists" error, and waiting for that would be pointless.

The dangerous part is the rewrite. Today `RewriteFile` closes `source`, compares the current stamp with `file.stamp` once, and then moves with `MOVEFILE_REPLACE_EXISTING`. If I simply looped around `MoveFileExW`, the player could save during a pause and the next try would overwrite that save, because the comparison was made before it. The gap between check and replacement would grow from almost nothing to 250 milliseconds.

For that reason the comparison has to move into the loop and run before every try. I let `Moved` take a pointer to the stamp of the file to be replaced instead of raw flags. A null pointer means that nothing may be replaced, and a stamp means that only the file with that stamp may be. The flag then follows from the pointer, so no caller can ask for a replacement without also giving the stamp it relies on. `PlaceTemporary` passes `nullptr`, and a file that appears during its pauses still makes the move fail.

As a second example, suppose the stamp holds a size of 400 bytes, an editor has the file open when the first move is tried, and it saves 412 bytes and closes during the pause. The present code reports `Step::Place` with error 5 after its single try. The new code finds a different stamp before the second try, deletes the temporary file and returns `Step::Changed` with error 0. The player's 412 bytes stay. Without a pause in between, a changed stamp gives `Step::Changed` as it does now.

A hold that lasts should look the same to callers apart from the time it takes. An editor that keeps the settings file open without sharing deletion makes all six opens in `RewriteFile` fail, and after five pauses the result is still `Step::Held` with error 32. A rewrite can wait at the open and again at the move, so its worst case is about half a second of pauses. The comment on `kChunk` speaks of a settings worker, so this probably runs off the game's main thread, but that should be checked before anybody raises the numbers.

I considered waiting until the file is free instead of a fixed count, but an editor may hold it for hours and the run needs an answer. I also leave the `DeleteFileW` after a failed move as a single try. It is cleanup, the plugin removes a leftover temporary file on its next run, and lengthening a path that has already failed gains little.

A test should hold the settings file from a second thread without sharing, release it after roughly 100 milliseconds, and expect both `ReadSettingsFile` and `RewriteFile` to succeed. Another should keep the hold throughout and expect `Step::Held` with `ERROR_SHARING_VIOLATION`. The most valuable one keeps the file open with reading and deletion shared, so that the first move is probably refused, then writes new contents and closes during the pause, and expects the new contents to survive. Existing checks that hold a file should give the same results, only a little later.

@@ -14,6 +14,11 @@
 using Step = FileStatus::Step;
 
 constexpr std::size_t kChunk = 64 * 1024; // on the heap: the settings worker's stack is small
+
+// Virus scanners and indexers hold a file for moments after it was written. A step refused for
+// such a hold is tried kTries times in all, kPause milliseconds apart: about a quarter of a second.
+constexpr int kTries = 6;
+constexpr DWORD kPause = 50;
 
 FileStatus Failed(Step step, DWORD error = GetLastError()) {
     return {step, static_cast<std::uint32_t>(error)};
@@ -39,6 +44,20 @@
   private:
     HANDLE handle_;
 };
+
+// Opens the file that stands at path, as CreateFileW does, but tries again while another program
+// holds it without sharing what is asked for. On failure GetLastError gives the last try's error.
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    for (int tries = 1;; ++tries) {
+        HANDLE handle =
+            CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            tries == kTries) {
+            return handle;
+        }
+        Sleep(kPause);
+    }
+}
 
 std::uint64_t Joined(DWORD high, DWORD low) {
     return (std::uint64_t{high} << 32) | low;
@@ -100,12 +119,33 @@
     return status;
 }
 
-// The temporary file, whole, takes the file's place in one step; on failure it goes.
-FileStatus Moved(const Paths& paths, DWORD flags) {
-    if (MoveFileExW(paths.temporary.c_str(), paths.file.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
-        return {};
-    }
-    FileStatus status = Failed(Step::Place);
+// Whether a move failed for what may pass within moments: a program that has one of the two files
+// open. For the file to be replaced, Windows reports that as a denied access.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The temporary file, whole, takes the file's place in one step; on failure it goes. It replaces
+// only a file with the stamp `replaced`, and none at all when that is null. The stamp is compared
+// before every try: a save of the player's may fall into a pause.
+FileStatus Moved(const Paths& paths, const FileStamp* replaced) {
+    const DWORD flags =
+        MOVEFILE_WRITE_THROUGH | (replaced != nullptr ? MOVEFILE_REPLACE_EXISTING : 0);
+    FileStatus status;
+    for (int tries = 1;; ++tries) {
+        if (replaced != nullptr && StampOf(paths.file) != *replaced) {
+            status = Failed(Step::Changed, 0);
+            break;
+        }
+        if (MoveFileExW(paths.temporary.c_str(), paths.file.c_str(), flags)) {
+            return {};
+        }
+        status = Failed(Step::Place);
+        if (!MayPass(status.error) || tries == kTries) {
+            break;
+        }
+        Sleep(kPause);
+    }
     DeleteFileW(paths.temporary.c_str());
     return status;
 }
@@ -119,10 +159,11 @@
     }
     // The profile functions open the file so: Wine's PROFILE_Open shares every right, and
     // test_profile_existing of its conformance tests shows Windows reading a file others hold
-    // open for writing.
-    Handle read(CreateFileW(paths.file.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // open for writing. A program that shares no reading, as in the middle of a save, is given a
+    // moment to finish.
+    Handle read(OpenPatiently(paths.file, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              FILE_FLAG_SEQUENTIAL_SCAN));
     if (!read.Open()) {
         FileStatus status = Failed(Step::Read);
         status.folder = IsFolder(paths.file);
@@ -178,10 +219,10 @@
     // The profile writer closed it without flushing it: a power cut now could leave a settings
     // file of zeros that every later run took for the player's. Not moved over a file that
     // appeared meanwhile: that one is somebody's, and stays.
-    Handle written(CreateFileW(paths.temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle written(
+        OpenPatiently(paths.temporary, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL));
     FileStatus flushed = WrittenWhole(paths, written, {});
-    return flushed.Ok() ? Moved(paths, 0) : flushed;
+    return flushed.Ok() ? Moved(paths, nullptr) : flushed;
 }
 
 void DiscardTemporary(const std::string& path) {
@@ -205,9 +246,10 @@
     }
     // Held without sharing its writing while the new file is made, so that no save of the player's
     // falls in between; asking for the right to delete fails while another program holds it
-    // without sharing that right, which the replacement needs.
-    Handle source(CreateFileW(paths.file.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // without sharing that right, which the replacement needs. Only a hold that outlasts every try
+    // is reported.
+    Handle source(OpenPatiently(paths.file, GENERIC_READ | DELETE, FILE_SHARE_READ,
+                                FILE_ATTRIBUTE_NORMAL));
     if (!source.Open()) {
         DWORD error = GetLastError();
         return Failed(error == ERROR_SHARING_VIOLATION ? Step::Held : Step::Write, error);
@@ -222,11 +264,7 @@
     // Windows replaces no file that is open: it is let go, and replaced only as it was read. A
     // save made since the read changed its stamp.
     source.Close();
-    if (StampOf(paths.file) != file.stamp) {
-        DeleteFileW(paths.temporary.c_str());
-        return Failed(Step::Changed, 0);
-    }
-    return Moved(paths, MOVEFILE_REPLACE_EXISTING);
+    return Moved(paths, &file.stamp);
 }
 
 } // namespace settings
